Errors about audio files often hide the cause. A damaged .wav is refused without saying which chunk is wrong or where, and a fmt chunk that is too short is reported as missing. A talk-back file whose size cannot be determined is called larger than 256 MiB, and a failed read gives no reason. A failed recording write names only the directory, and a failed seek in `Finish` can still leave a WAV header among the audio. Messages should state the actual cause and the file concerned, and keep their present opening words. Which files are accepted must not change.

The failures in this code are detected, but what the user reads afterwards is often too vague and in two cases wrong. `ParseWav` knows the chunk, its offset and its size when it refuses a file, yet it reports a fixed sentence. `ReadTalkFile` puts two different failures under one message. `AudioRecording::Write` knows which file it failed on and passes only `dir_` to `Fail`. The information is there at each point, so the work is mostly to stop discarding it.

The clearest case is the chunk bounds check. Take a 47-byte file whose data chunk header starts at byte 36 and declares 4 bytes. The chunk body starts at byte 44, so 3 bytes are left and the file is rightly refused. Today the text is "a chunk runs past the end of the file", and the user needs a hex editor to learn more. With the new lines the same sentence continues with `"data" at byte 36 declares 4 bytes, but 3 are left`, which points straight at a truncated file.

Printing a tag needs some care, because a damaged file can hold any four bytes where a tag should be. If the walk lands inside mu-law silence, the tag is four 0xFF bytes, and copying these into the message would put invalid text on a terminal. I therefore want a small helper beside the other tag code that puts the tag in quotes and shows every byte outside printable ASCII as a question mark. It reads four bytes without a check, which is safe in the loop because a full 8-byte chunk header is known to be present there.

The first check of the file combines three conditions in one message. A 5-byte file and a video container both give "not a RIFF/WAVE file", although the first is probably a failed copy and the second a wrong choice of file. I split the size test from the tag test. The short file then reports its 5 bytes against the 12-byte header, and a file tagged `"RIFF"` and `"AVI "` is reported with those two tags. The split also guarantees that the helper runs at offsets 0 and 8 only when at least 12 bytes exist.

The missing-chunk message is misleading in one case. A fmt chunk under 16 bytes is skipped, as the comment in the loop says, so a file whose only fmt chunk has 14 bytes ends with "no fmt chunk". Somebody who opens that file sees the chunk and concludes that the program is broken. I could refuse the short chunk on the spot, but a file with a short fmt chunk followed by a usable one is accepted today, and that has to stay so. Remembering the size of the skipped chunk and using it only when no usable one turned up keeps the set of accepted files the same.

If both chunks are missing, the present text mentions only the fmt chunk, so the user learns about the data chunk after repairing the first problem. Adding a clause for the second one costs a single line. A file with a 14-byte fmt chunk and no data chunk then gets both facts in one message, while a file that lacks only its data chunk still gets exactly "no data chunk".

In `ReadTalkFile`, the condition `size < 0` shares a branch with the size limit. `tellg` returns -1 when it fails, so a file whose size cannot be determined is described as larger than 256 MiB, which is false. Giving this case its own branch fixes that. The limit itself stays as it is, and its message gains the actual size, so a file of 268435457 bytes is shown to be just one byte over and not hopelessly large.

A failed read currently says "cannot be read" and nothing else. There are two causes worth separating: the system reported an error, or the file became shorter after its size was taken. The stream does not tell them apart directly, so I clear `errno` before the rewind and look at it after the failure. If it is set, its text is used; if it is still 0, the message gives `gcount()` against the expected size. The value has to be copied before any string is built, because an allocation may change `errno`. The standard does not promise that a stream sets `errno`, but the function already relies on it when opening fails, and the fallback is still a sensible message when it is not set.

On the recording side, `Write` receives only a `FILE*`, and its signature is declared in the header, so adding a name parameter is not an option here. It does not need one: the object has two files, and comparing the argument with `wav_file_` tells which one failed. With a full disk and the directory `/rec`, the text changes from "/rec: No space left on device" to "/rec/audio.ul: No space left on device" when the raw file is the one that fails first. This matches the form that `Finish` already uses for its own seek failure.

The seek in `Finish` is a handling fault and not just a wording one. When `fseek` fails, the failure is recorded, but the header is then written anyway at whatever position the file has. After a recording this is most likely the end, so 58 header bytes would follow the audio and play as noise. The header should be written only after a successful seek. The file is still closed afterwards, and the failure is still recorded, so the result of `Finish` for this case does not change.

I keep the opening words of the existing messages and only append to them, because tests or scripts may search for those phrases. The exception is the unknown size, where the old words are simply untrue. `talk.cpp` passes an error string to `ReadTalkFile` and branches on the returned bool, so it needs no change, and the existing test compares the result of `DecodeTalkFile` with an expected bool, which stays the same for every input.

New tests should go through `DecodeTalkFile`, since it takes bytes and needs no disk. They should pin down the 47-byte example with its tag, offset and both sizes, a tag with unprintable bytes, a 14-byte fmt chunk alone, and the same short chunk followed by a valid one, which must still be accepted. The read and seek failures are hard to provoke portably, so I would check those by reading the code. A write failure could be tried on Linux by recording into a full file system, which is a manual check at best.

@@ -65,17 +65,34 @@
          std::to_string(f.bits) + "-bit " + coding;
 }
 
+// A tag in quotes for error messages, with each byte outside printable ASCII shown as '?'. Like
+// TagIs, it reads four bytes unchecked.
+std::string TagText(std::span<const uint8_t> b, size_t at) {
+  std::string text = "\"";
+  for (size_t i = at; i < at + 4; ++i)
+    text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?';
+  return text + "\"";
+}
+
 // Walks the RIFF chunks for "fmt " and "data"; every offset is checked
 // against the file's end.
 bool ParseWav(std::span<const uint8_t> b, WavFormat& format, std::span<const uint8_t>& data,
               std::string& error) {
   // The first twelve bytes hold the RIFF tag, an overall size that is not checked, and the WAVE
   // tag; chunks start after them.
-  if (b.size() < 12 || !TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE")) {
-    error = "not a RIFF/WAVE file";
+  if (b.size() < 12) {
+    error = "not a RIFF/WAVE file: it has " + std::to_string(b.size()) +
+            " bytes, but the header alone takes 12";
+    return false;
+  }
+  if (!TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE")) {
+    error = "not a RIFF/WAVE file: it is tagged " + TagText(b, 0) + " and " + TagText(b, 8);
     return false;
   }
   bool have_format = false, have_data = false;
+  // A skipped fmt chunk and its size, kept only for the message when no usable one is found.
+  bool short_format = false;
+  uint32_t short_size = 0;
   // The loop stops once fewer than 8 bytes remain for a chunk header, so a shorter tail is
   // ignored.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -84,7 +101,9 @@
     // Comparing against b.size() - body cannot overflow, because at + 8 <= b.size(); a declared
     // size of 4 with only 3 bytes left is refused.
     if (size > b.size() - body) {
-      error = "a chunk runs past the end of the file";
+      error = "a chunk runs past the end of the file: " + TagText(b, at) + " at byte " +
+              std::to_string(at) + " declares " + std::to_string(size) + " bytes, but " +
+              std::to_string(b.size() - body) + " are left";
       return false;
     }
     // A fmt chunk under 16 bytes is skipped, not refused, and a later fmt or data chunk replaces
@@ -101,14 +120,21 @@
     } else if (TagIs(b, at, "data")) {
       data = b.subspan(body, size);
       have_data = true;
+    } else if (TagIs(b, at, "fmt ")) {
+      short_format = true;
+      short_size = size;
     }
     // A 3-byte chunk at 12 moves at to 12 + 8 + 3 + 1 = 24; if the pad byte is missing at the end,
     // the loop simply ends.
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
   if (!have_format || !have_data) {
-    // When neither chunk was found, the message names the fmt chunk.
+    // When neither chunk was found, the message names the fmt chunk first.
     error = have_format ? "no data chunk" : "no fmt chunk";
+    if (!have_format && short_format)
+      error += " that can be used: one has " + std::to_string(short_size) +
+               " bytes, but at least 16 are needed";
+    if (!have_format && !have_data) error += "; no data chunk either";
     return false;
   }
   return true;
@@ -180,16 +206,30 @@
     return false;
   }
   const std::streamoff size = in.tellg();
-  // tellg returns -1 on failure, and the limit is checked before allocating; 256 MiB shifted right
-  // by 20 prints as "256".
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxTalkFileBytes) {
-    error = path + ": larger than " + std::to_string(kMaxTalkFileBytes >> 20) + " MiB";
-    return false;
-  }
+  // tellg returns -1 on failure, which says nothing about how large the file is.
+  if (size < 0) {
+    error = path + ": its size cannot be determined";
+    return false;
+  }
+  // The limit is checked before allocating; 256 MiB shifted right by 20 prints as "256".
+  if (static_cast<uint64_t>(size) > kMaxTalkFileBytes) {
+    error = path + ": larger than " + std::to_string(kMaxTalkFileBytes >> 20) + " MiB (" +
+            std::to_string(size) + " bytes)";
+    return false;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // Cleared so that a value found after a failure comes from the rewind or the read.
+  errno = 0;
   in.seekg(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = path + ": cannot be read";
+    const int read_errno = errno;  // copied before building strings can change it
+    error = path + ": cannot be read: ";
+    // Still 0 when the file just ended early, for example because it was cut after tellg.
+    if (read_errno != 0)
+      error += std::strerror(read_errno);
+    else
+      error += "it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+               " bytes";
     return false;
   }
   // The path serves as the name, so its extension decides WAV or raw.
@@ -272,8 +312,12 @@
     // The header is rewritten in place at offset 0, now with the final byte count in both size
     // fields.
     const std::vector<uint8_t> header = MuLawWavHeader(static_cast<uint32_t>(bytes_));
-    if (std::fseek(wav_file_, 0, SEEK_SET) != 0) Fail(dir_ + "/audio.wav");
-    Write(wav_file_, header.data(), header.size());
+    // Without a successful seek the header is not written, as it could land behind the audio.
+    if (std::fseek(wav_file_, 0, SEEK_SET) != 0) {
+      Fail(dir_ + "/audio.wav");
+    } else {
+      Write(wav_file_, header.data(), header.size());
+    }
     if (std::fclose(wav_file_) != 0) Fail(dir_ + "/audio.wav");
     wav_file_ = nullptr;
   }
@@ -316,9 +360,10 @@
 }
 
 // A null file is skipped, so one file that failed to open does not stop the other from being
-// written; a failed write names only dir_.
+// written; a failed write names the file, which is audio.ul unless it is wav_file_.
 void AudioRecording::Write(std::FILE* file, const uint8_t* data, size_t size) {
-  if (file != nullptr && std::fwrite(data, 1, size, file) != size) Fail(dir_);
+  if (file != nullptr && std::fwrite(data, 1, size, file) != size)
+    Fail(dir_ + (file == wav_file_ ? "/audio.wav" : "/audio.ul"));
 }
 
 // Only the first failure's path and errno text are kept; failed_ stays set, so Finish returns
